The stall benchmark reports just the longest stall of each measure. A single 40 ms hiccup and a 40 ms stall at every key therefore print the same figure, although only the second makes typing feel slow. The figure also does not say when the stall came.

I want a `--spread` option that adds, for the hand-over, encoding-included and merge measures, when the longest stall ended, how many stalls lasted longer than one frame of a 60 Hz screen, and what those add up to. Without the option, the output must stay as it is today.

The benchmark runs a timer that should fire every 5 ms and takes the lateness of each firing as the length of a stall. In the first phase, the lambda computes `late` as the time since the previous firing minus 5000000 ns, then folds it into `worstAll` with `std::max`. It also folds it into `worst` once the previous firing is at or after `handedOver`. The merge phase does the same with `worst`, set back to 0, once `replaced` is set. Every other lateness is forgotten at once.

A maximum answers whether there was a bad moment, but not how typing felt. Suppose that after the hand-over one firing comes 40 ms late and the others are on time. The present lines print `gui_stall_ms 40.00`. If nine firings come 40 ms late, roughly one for each of nine keys, they still print `gui_stall_ms 40.00`. These are very different programs to type into, and a change that turns one into the other leaves the figure untouched.

The time of the longest stall is lost as well, although `now` is at hand when the maximum is updated. A stall that ends a few milliseconds after the hand-over probably has a different cause from one that ends two seconds later, when the results of the write are taken in. With the bare maximum, one has to instrument the benchmark by hand to tell them apart.

The first idea that comes to mind is a percentile of the lateness over all firings. I decide against it because the meter stops firing while the thread is blocked: a stall of 500 ms yields one late firing where a hundred were due. The long stalls would thus weigh as little as a single punctual firing, and the percentile would look better than what the typist went through.

A count of stalls above a threshold and the sum of their lengths do not have that flaw, since a long stall contributes its whole length to the sum. For the threshold I take one frame of a 60 Hz screen, 1000000000 / 60 ns, or about 16.67 ms, because a delay shorter than a frame is hard to see while typing. It also keeps the usual jitter of a few milliseconds out of the count.

I put this into a small class, `Stalls`, in the anonymous namespace. Its `add()` takes the lateness and the time of the firing, and keeps the longest stall, its end, the count and the sum. Three measures need the same bookkeeping, and loose locals would mean four variables for each of them, updated in two lambdas. The conditions that decide which firing belongs to which measure stay in the lambdas, where `handedOver` and `replaced` are known.

The existing figures must come out the same. `m_longest` starts at 0 and is replaced only by a greater value, which is what `std::max` does from a start of 0, so a negative lateness never lowers it. Such negative values are to be expected: after a late firing the timer probably returns to its own schedule, so the next interval can be shorter than 5 ms. They are no stalls, and they fail both comparisons in `add()`.

With the nine 40 ms stalls, the new lines still print `gui_stall_ms 40.00`, and with `--spread` they add `gui_stall_over_frame 9` and `gui_stall_over_frame_ms 360.00`. The single hiccup gives 1 and 40.00 instead. If the lateness is 12 ms at every key, the count is 0 and the sum 0.00, while `gui_stall_ms` still shows 12.00, so stalls below the threshold do not vanish from the report.

The end of the longest stall needs an origin that means something. For the first phase it is `handedOver`, for the merge it is `replaced`. For the measure that includes the encoding, the longest stall may come before the hand-over, for instance while the first keys are typed, and then `gui_stall_with_encode_end_ms` is negative. I keep the sign, because it tells exactly that, and the comment at the top says so. When a measure has no stall at all, the end is printed as 0, and the longest stall beside it is 0.00, which removes the ambiguity.

I make the extra lines optional instead of always printing them. Whatever reads this output probably looks figures up by name, but I would have to check that, and a reader that counts lines would break. With the option off, both `printf` calls keep their format strings and their order. The new names begin with the names of the existing figures without their `_ms`, yet none of them equals an existing one, so a lookup by full name still finds a single line.

For reading the option, `app.arguments().contains()` is enough. A `QCommandLineParser` would bring help texts and errors for unknown arguments, and it would change what happens to arguments that are ignored today. `QApplication` takes its own options out of the list first, and `--spread` is not one of them.

The first group of spread lines is printed before the check of `written`, so a run whose write fails still shows how the stalls were distributed before it returns 1. The merge group follows `merge_after_ms` at the very end. The merge phase gets a `Stalls` object of its own, which replaces setting `worst` back to 0, so nothing from the write can leak into the merge figures. `last` remains a plain local, because both phases share it as the time of the previous firing.

To pin this down, I would feed `add()` known values: 16 ms must not count and 17 ms must, two equal longest stalls must keep the end of the first, and a negative lateness must change nothing. The class is local to the benchmark, so in practice the check is to run it with and without `--spread` and to compare the names and order of the common lines. It is also worth confirming that the sum is at least the longest stall whenever the count is above 0.

@@ -4,6 +4,11 @@
 // writer to the end of the write, and "gui_stall_with_encode_ms", the encoding included. Then
 // "gui_stall_merge_ms", the same while another computer's version is read and merged, and
 // "merge_after_ms", how long after its arrival the list holds it.
+// With --spread, three more lines for each of these stalls, <name> being its name without "_ms":
+// "<name>_end_ms", when the longest one ended, counted from the hand-over (negative: before it)
+// or from the arrival of the other version; "<name>_over_frame", how many stalls were longer
+// than a frame of a 60 Hz screen; "<name>_over_frame_ms", what those add up to. They tell one
+// hiccup from a stall at every key.
 #include "app/f_iir.h"
 #include "note/notewindow.h"
 #include "notegen.h"
@@ -25,11 +30,48 @@
 public:
     QDateTime now() const override { return QDateTime(benchdata::today(), QTime(10, 20)); }
 };
+
+// The stalls of one measure: the longest and when it ended, and those that a typist can see,
+// longer than a frame of a 60 Hz screen, counted and added up.
+class Stalls {
+public:
+    // The meter fired at `now`, `late` ns after it should have; 0 or less is no stall.
+    void add(qint64 late, qint64 now)
+    {
+        if (late > m_longest) {
+            m_longest = late;
+            m_longestEnd = now;
+        }
+        if (late > kFrameNs) {
+            ++m_overFrame;
+            m_overFrameSum += late;
+        }
+    }
+    double longestMs() const { return m_longest / 1e6; }
+    // The lines of --spread, their names starting with `name`. The end of the longest stall is
+    // counted from `origin`; it is 0 when there was no stall.
+    void printSpread(const char *name, qint64 origin) const
+    {
+        const double end = m_longest > 0 ? (m_longestEnd - origin) / 1e6 : 0.0;
+        std::printf("%s_end_ms %.0f\n", name, end);
+        std::printf("%s_over_frame %d\n", name, m_overFrame);
+        std::printf("%s_over_frame_ms %.2f\n", name, m_overFrameSum / 1e6);
+    }
+
+private:
+    static constexpr qint64 kFrameNs = 1000000000 / 60;
+
+    qint64 m_longest = 0;
+    qint64 m_longestEnd = 0;
+    int m_overFrame = 0;
+    qint64 m_overFrameSum = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool spread = app.arguments().contains(QStringLiteral("--spread"));
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
@@ -51,15 +93,17 @@
 
     QElapsedTimer since;
     since.start();
-    qint64 last = 0, worst = 0, worstAll = 0, handedOver = -1;
+    qint64 last = 0, handedOver = -1;
+    Stalls all;           // the encoding included
+    Stalls afterHandOver; // from the first firing after the hand-over
     QTimer meter;
     meter.setTimerType(Qt::PreciseTimer);
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const qint64 now = since.nsecsElapsed();
         const qint64 late = now - last - 5000000;
-        worstAll = std::max(worstAll, late);
+        all.add(late, now);
         if (handedOver >= 0 && last >= handedOver)
-            worst = std::max(worst, late);
+            afterHandOver.add(late, now);
         last = now;
     });
     QTimer typist; // a fast typist: a key every 50 ms
@@ -85,8 +129,12 @@
     done.start(100);
     app.exec();
     const bool written = bool(w.session().flushWrites(QDeadlineTimer(10000)));
-    std::printf("gui_stall_ms %.2f\ngui_stall_with_encode_ms %.2f\nwritten %d\n", worst / 1e6, worstAll / 1e6,
-                written ? 1 : 0);
+    std::printf("gui_stall_ms %.2f\ngui_stall_with_encode_ms %.2f\nwritten %d\n", afterHandOver.longestMs(),
+                all.longestMs(), written ? 1 : 0);
+    if (spread) {
+        afterHandOver.printSpread("gui_stall", handedOver);
+        all.printSpread("gui_stall_with_encode", handedOver);
+    }
     if (!written)
         return 1;
 
@@ -107,7 +155,7 @@
         return 1;
     theirs.close();
     const int rows = w.session().table.Rows();
-    worst = 0;
+    Stalls merging;
     qint64 replaced = -1, merged = -1;
     QTimer::singleShot(100, [&] {
         if (std::rename(QFile::encodeName(theirs.fileName()), QFile::encodeName(file.fileName())) != 0)
@@ -129,7 +177,7 @@
     QObject::connect(&meter, &QTimer::timeout, [&] {
         const qint64 now = since.nsecsElapsed();
         if (replaced >= 0)
-            worst = std::max(worst, now - last - 5000000);
+            merging.add(now - last - 5000000, now);
         last = now;
     });
     last = since.nsecsElapsed();
@@ -139,6 +187,9 @@
     if (w.session().table.TextMatrix(2, Col::Text) !=
         text->toPlainText().replace(u'\n', QStringLiteral("\r\n")))
         return 1;
-    std::printf("gui_stall_merge_ms %.2f\nmerge_after_ms %.0f\n", worst / 1e6, (merged - replaced) / 1e6);
+    std::printf("gui_stall_merge_ms %.2f\nmerge_after_ms %.0f\n", merging.longestMs(),
+                (merged - replaced) / 1e6);
+    if (spread)
+        merging.printSpread("gui_stall_merge", replaced);
     return 0;
 }
